The stream tests check each random document and each depot record text in just one spelling. JSON allows white space around any token, and people do indent depots by hand, yet the digest, the records and the error texts must not depend on it. Have the random documents and the record texts also checked with varied white space between their tokens, leaving the contents of strings alone.

The random test takes a text, compares `stream_digest(text)` with `tree_digest(text)`, and moves on. The records test does the same with `read_depot_text` and `parse_depot`. Each text is therefore read in one spelling only. The record texts next to the loop, such as the one ending in `"launch":{"exec":"bin/game","cwd":"/abs"}}`, have no space between tokens, and the random documents are probably just as compact. That matters because the streaming side relies on `top_level_names`, a quick look at the text that does not parse it. A scanner like that can go wrong on a tab before a colon or a line break after a comma while the real parser has no trouble.

I want a helper that takes a finished text and returns the same document with white space put around its structural characters. The alternative is to have the random generator emit spaces itself, but then the record texts gain nothing, and there is no compact twin to compare with. Rewriting a finished text serves both tests and allows a stronger check: the spaced text must give exactly what the compact one gives, because the canonical form contains no white space.

The helper has to know when it is inside a string. Launch arguments contain braces, and a space added there would change the document. So it tracks the opening and closing quotes, and it treats the character after a backslash as escaped. For `{"k":"}\""}`, the brace inside the value and the escaped quote are copied untouched, and only the outer braces and the colon may get space around them. The choices include the empty string, so some tokens stay tight, and they cover space, tab, line feed and carriage return, which are the four white space characters JSON permits. Space may also come before and after the whole document, which covers a root that is a bare number.

Take `{"a":1}` as a random document. Today only that spelling is digested. With the change, a spelling such as `{ "a"\t:1}`, with a real tab, is streamed too, and its result must equal the tree digest of `{"a":1}`. For the record text whose `cwd` is `/abs`, the spaced spelling must produce the same `outcome` string as the compact one, whether that is a depot or an error, and with `insecure` both false and true.

The white space draws from its own `std::mt19937`, called `spaces`. If it shared `rng` in the random test, every later document would change, and so would the count behind `EXPECT_GT(objects, 500)`. A fixed seed keeps failures repeatable, and each check prints the spaced text, since that is the input needed to reproduce a mismatch. The existing comparisons stay as they are, so the compact spelling is still checked first, and a failure there is not confused with a white space problem.

@@ -112,13 +112,39 @@
   }
 }
 
+// The same document with random white space, sometimes none, around its tokens; strings are kept.
+std::string respaced(std::string_view text, std::mt19937& rng) {
+  static const char* const kSpaces[] = {"", "", " ", "\n", "\t", "\r\n", " \n\t  "};
+  auto space = [&] { return kSpaces[rng() % std::size(kSpaces)]; };
+  std::string out = space();
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (structural) out += space();
+    out += c;
+    if (structural) out += space();
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out + space();
+}
+
 TEST(DepotStream, DigestMatchesTheTreeOnRandomDocuments) {
   std::mt19937 rng(20261213);
+  std::mt19937 spaces(7);  // its own generator, so the documents do not depend on the spacing
   int objects = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = random_value(rng, 0);
     if (text.starts_with('{')) ++objects;
     ASSERT_EQ(stream_digest(text), tree_digest(text)) << text;
+    const std::string loose = respaced(text, spaces);
+    ASSERT_EQ(stream_digest(loose), tree_digest(text)) << loose;
   }
   EXPECT_GT(objects, 500);  // the generator does reach the top-level object's ordering
 }
@@ -197,11 +223,17 @@
       R"({"root":"https://cdn/k","files":)" + two + R"(,"launch":{"exec":"bin/game","env":{"A":1}}})",
       R"({"root":"https://cdn/k","files":)" + two + R"(,"launch":{"exec":"bin/game","cwd":"/abs"}})",
   };
+  std::mt19937 spaces(11);
   for (bool insecure : {false, true}) {
     for (const std::string& text : texts) {
       auto streamed = read_depot_text(text, "here", insecure);
       ASSERT_TRUE(streamed) << text << "\n" << streamed.error();
       EXPECT_EQ(outcome(*streamed), outcome(parse_depot(*parse_json(text, BigIntegers::as_text), insecure))) << text;
+      // White space between the tokens changes neither the records nor the error.
+      const std::string loose = respaced(text, spaces);
+      auto respaced_read = read_depot_text(loose, "here", insecure);
+      ASSERT_TRUE(respaced_read) << loose << "\n" << respaced_read.error();
+      EXPECT_EQ(outcome(*respaced_read), outcome(*streamed)) << loose;
     }
   }
   // The text's own errors name where it came from, as parse_depot_text does.
